The save-settings dialog can be filled from code as well as by typing: SetSizeTexts takes the six size texts and SetUse24Bit takes the colour depth. The tests exercise neither, so two swapped fields or a radio pair that fails to follow would go unnoticed. Please cover this. Texts set from code should land in the right edits and read back unchanged, even when they are not numbers. The depth should move both radios in either direction. Return To Defaults should bring back the fixed defaults rather than the texts set earlier, and leave the depth alone.

The dialog has two ways in. A user types into the edits and clicks the radios, while code calls SetSizeTexts and SetUse24Bit. The tests work through the first way: the cancel test types 48 into CSSpriteWidth, and the defaults test starts by pressing Radio16bit. The slots name nothing about the setters, so that half of the public interface has no check of its own. It matters because code that restores earlier settings would probably go through exactly these two functions.

The risk in SetSizeTexts is a plain one. SaveSizeTexts has six std::string fields, and nothing in the type system stops a setter from putting bitmapWidth into the sprite-width edit. With default values such a mistake is partly hidden, because sprite and bitmap share 24 and 21. The texts I set therefore have to be six different ones, so that any swap changes the result.

I use "48", "42", "abc", "50", "-5" and "200", in field order. Under the present tests, a setter that exchanges the sprite and bitmap widths passes unnoticed, since nothing calls it. Under the new check, the same mistake makes EditTexts return "abc" first and "48" third, and the comparison with the expected list fails. With a correct setter, the list comes back exactly as given.

Reading back only through SizeTexts is not enough. If the setter and the getter both exchanged the same two fields, the round trip would still look right. I therefore compare the edits by object name first, through EditTexts, and only then compare what SizeTexts returns. The first check ties each field to its edit, and the second shows that the getter agrees.

SaveSizeTexts declares no equality operator, so comparing two of them needs either six separate QCOMPARE lines or a small conversion. Six lines repeated in more than one test are noisy, and they hide which list is expected. I prefer a helper, FieldTexts, that puts the fields into a QStringList in kEditNames order. It sits beside EditTexts, has the same shape, and gives one comparison with readable output when it fails. Adding an operator to the struct would reach into a core header only for the sake of a test.

Putting "abc" and "-5" among the texts is deliberate. The class comment in the header says that the edits hold the sizes exactly as typed, and that they are converted only when a save reads them. A setter that validated or normalised its input would break that promise, and this test would show it. I leave out texts longer than kMaxSizeLength, because the header does not say what the setter does with them, and I do not want to pin down behaviour that nobody has stated.

For the depth, I check the value false first and then true. The order matters: if I took a fresh dialog to start at 24-bit and set only true, the call would prove nothing. There is also a real trap here. A radio button that is the checked one in an exclusive group does not uncheck itself on setChecked(false), so a setter that only touched the 24-bit radio could silently leave the depth where it was. For false I expect Use24Bit to be false, Radio24bit unchecked and Radio16bit checked, and for true the reverse. Looking at both radios and the getter in each round covers that trap.

The two setters should also stay out of each other's way. The size test therefore turns 24-bit off before it sets the texts and confirms that it is still off afterwards. The depth test ends by confirming that the six edits still hold 24, 21, 24, 21, 640 and 480. These are single lines, and they catch a setter that resets more than its own part.

Return To Defaults deserves a case of its own after the setters. A plausible misreading is that the button returns to whatever the dialog was given before it was shown. The header says otherwise: it restores the six default texts, and the depth stays as chosen. I set 48, 42, 50, 44, 800 and 600 with 24-bit off, show the dialog, and confirm that those texts are present. Then I press Button3. The edits must read 24, 21, 24, 21, 640 and 480, SizeTexts must match a default-constructed SaveSizeTexts, and the depth must still be off. Comparing with the struct also ties the dialog's defaults to the core ones, so the two cannot drift apart unseen.

I press the button rather than call ReturnToDefaults directly, because the click covers the connection as well as the function. The opening comment of the file speaks only of typed texts, so it needs a sentence saying that some tests fill the dialog through the setters. The work is limited to tests and expects only what the header states, so the dialog itself should not need to change.

@@ -4,7 +4,8 @@
  * Cancel and Return To Defaults do, and the tab order. Edits are looked up by object name through
  * kEditNames, whose order matches the fields of SizeTexts. TypeInto sends key events, so the edits
  * react as they would to a user. The tests show the dialog keeps whatever was typed: no button
- * checks the texts or rolls them back.
+ * checks the texts or rolls them back. Some tests fill the dialog through SetSizeTexts and
+ * SetUse24Bit instead, as code that restores earlier settings would.
  */
 #include "ui/dialogs/save_settings_dialog.h"
 
@@ -36,6 +37,16 @@
     return texts;
 }
 
+// Lists the six fields in kEditNames order, so they compare directly with EditTexts.
+QStringList FieldTexts(const mosaiqua::SaveSizeTexts& texts) {
+    QStringList fields;
+    for (const std::string& field : {texts.spriteWidth, texts.spriteHeight, texts.bitmapWidth,
+                                     texts.bitmapHeight, texts.finalWidth, texts.finalHeight}) {
+        fields.append(QString::fromStdString(field));
+    }
+    return fields;
+}
+
 // Selecting all and deleting clears the edit first. keyClicks then types one character at a time,
 // so maxLength applies as it would for a user.
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -69,7 +80,10 @@
 private slots:
     void windowShowsItsTexts();
     void freshDialogHoldsTheDefaults();
+    void setSizeTextsFillsTheSixEdits();
+    void setUse24BitMovesTheRadioPair();
     void returnToDefaultsRestoresTextsButNotTheDepth();
+    void returnToDefaultsIgnoresTextsSetBefore();
     void cancelKeepsWhatWasTyped();
     void okAcceptsTextsThatAreNoNumbers();
     void aNinthCharacterCannotBeTyped();
@@ -145,6 +159,37 @@
     QCOMPARE(texts.finalHeight, std::string("480"));
 }
 
+void TestSaveSettingsDialog::setSizeTextsFillsTheSixEdits() {
+    SaveSettingsDialog dialog;
+    dialog.SetUse24Bit(false);
+    // All six texts differ, so two swapped fields cannot go unnoticed. Texts that are no sizes are
+    // kept like any other.
+    const mosaiqua::SaveSizeTexts texts = {"48", "42", "abc", "50", "-5", "200"};
+    dialog.SetSizeTexts(texts);
+
+    QCOMPARE(EditTexts(dialog), QStringList({"48", "42", "abc", "50", "-5", "200"}));
+    QCOMPARE(FieldTexts(dialog.SizeTexts()), FieldTexts(texts));
+    // Setting the sizes leaves the depth alone.
+    QVERIFY(!dialog.Use24Bit());
+}
+
+void TestSaveSettingsDialog::setUse24BitMovesTheRadioPair() {
+    SaveSettingsDialog dialog;
+    auto* radio24 = dialog.findChild<QRadioButton*>(QStringLiteral("Radio24bit"));
+    auto* radio16 = dialog.findChild<QRadioButton*>(QStringLiteral("Radio16bit"));
+    QVERIFY(radio24 != nullptr && radio16 != nullptr);
+
+    // False comes first because a fresh dialog already has 24-bit depth chosen.
+    for (const bool use24Bit : {false, true}) {
+        dialog.SetUse24Bit(use24Bit);
+        QCOMPARE(dialog.Use24Bit(), use24Bit);
+        QCOMPARE(radio24->isChecked(), use24Bit);
+        QCOMPARE(radio16->isChecked(), !use24Bit);
+    }
+    // Setting the depth leaves the sizes alone.
+    QCOMPARE(EditTexts(dialog), QStringList({"24", "21", "24", "21", "640", "480"}));
+}
+
 void TestSaveSettingsDialog::returnToDefaultsRestoresTextsButNotTheDepth() {
     SaveSettingsDialog dialog;
     dialog.show();
@@ -164,6 +209,21 @@
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("Radio16bit"))->isChecked());
     QVERIFY(!dialog.Use24Bit());
     QVERIFY(dialog.isVisible()); // the button does not close the dialog
+}
+
+void TestSaveSettingsDialog::returnToDefaultsIgnoresTextsSetBefore() {
+    SaveSettingsDialog dialog;
+    dialog.SetSizeTexts({"48", "42", "50", "44", "800", "600"});
+    dialog.SetUse24Bit(false);
+    dialog.show();
+    QCOMPARE(EditTexts(dialog), QStringList({"48", "42", "50", "44", "800", "600"}));
+
+    // The button goes back to the fixed defaults, not to the texts the dialog was opened with.
+    Press(dialog, "Button3");
+
+    QCOMPARE(EditTexts(dialog), QStringList({"24", "21", "24", "21", "640", "480"}));
+    QCOMPARE(FieldTexts(dialog.SizeTexts()), FieldTexts(mosaiqua::SaveSizeTexts()));
+    QVERIFY(!dialog.Use24Bit());
 }
 
 void TestSaveSettingsDialog::cancelKeepsWhatWasTyped() {
